A PE6 capture reads the stored configuration and both trigger slots only once its own thread is running, although `start()` has already returned. A caller who prepares the next capture right after starting one can change the run in progress, or have the new settings partly overwritten by it.

A capture should work with the configuration, trigger slots, trigger mode and serial number as they stand when `start()` is called. Preparation errors should still arrive through the exception holder, but should always put the status back to idle and leave the stored configuration untouched. Today only an external trigger mode resets the status.

`start()` clears the capture state and the exception holder, launches a thread whose body is `capture_body()`, and returns. The inputs of the run are read inside that body: the mode of each trigger slot, its steps, its clock, the trigger mode, the serial number and finally `config`. Nothing makes the caller wait until those reads are done. The moment at which the inputs are fixed therefore depends on thread scheduling, not on the call.

The existing comment in `capture_body()` shows that the hazard is half known. It says that the run works on its own copy because the next `set_config` may come while it finishes. However, `run_config` is copied only after the loop over both slots and after the check for unused slots. Until that line, the thread both reads and writes the shared `config`, while `set_config` may assign the same object from another thread. That is a data race, and a torn record is one of its possible outcomes.

The writes matter as much as the reads. The body stores each slot's clock in `config.trig_clock[i]`, and it sets `config.trig_sequence` to 3 when either slot is in mode `none`. If the caller has stored the next configuration in the meantime, those values land in it. The next run then begins from settings that the caller never chose.

Take an example. The stored configuration has `logic_level_mv[0]` at 1500 and `trig_sequence` at 0, and slot B is in mode `none`. The caller calls `start()` and at once calls `set_config` with 2500 and 1. If the thread is slow to begin, the present code captures at 2500 and replaces the new `trig_sequence` of 1 with 3. If the caller then switches slot B on and starts again, the stale 3 is still there, because the check only ever sets that value.

With the new code, the first run is settled inside `start()`. It carries 1500 and a `trig_sequence` of 3, and the later `set_config` leaves 2500 and 1 in `config` with nothing left to overwrite them. The second run, with both slots in use, keeps the 1. The result no longer depends on when the thread is scheduled.

The natural way is to do the whole preparation on the calling thread and hand the thread a finished value. A small struct in the anonymous namespace, `capture_run`, holds the completed configuration, the device words of both slots and a possible failure. The lambda owns that struct together with the serial number and the trigger mode. After that, the thread reads none of the core's editable settings.

I considered a mutex around `config`. It would remove the torn read, but a `set_config` that takes the mutex first would still change the run that has already been started. Copying only `config` in `start()` is also not enough, because the slots could still be edited before the thread builds their steps, so the steps and the configuration could belong to two different moments. Settling everything together solves both problems.

Moving the preparation raises the question of where its errors go. At present an external mode throws `HW_invalid_configration` on the capture thread, so the error ends up in `exception_holder` and the caller is woken through `event_`. If `prepare_run` let it escape, `start()` itself would throw, and code that waits on the holder would miss it. I therefore catch whatever preparation throws, keep it as a `std::exception_ptr`, and let the thread rethrow it. The same error then takes the same route as before.

This also closes a gap in the status. The present body sets the status to idle only in the branch for an external mode. `build_hw_steps` throws `std::runtime_error` for a step list that the engine cannot run, and that error passes straight through, so the status stays where `capture_.reset()` left it, which is the preparing state. In the new thread body, any stored failure sets the status to idle before it is rethrown. An impossible step list and an external mode then end alike.

The order inside the preparation has to stay. Each slot is checked for an external mode, then its steps are built, then its clock is read, because building the steps fits the clock to the longest time in use. Slot 0 is completed before slot 1 is looked at, so when both are faulty the first slot's error still wins. One detail improves: `resolve_slot` loads the mode once and uses that value for both the external check and the `none` check, whereas the present code reads the mode again after the loop.

`config` is a public member of the core, and other code may look there for the fitted clocks or the sequence after a start. For that reason I still write the completed configuration back, but on the calling thread, which is presumably also the one that calls `set_config`. The write happens only when preparation succeeds. Today a fault in slot 1 leaves slot 0's new clock behind in `config`, while the new code leaves `config` as it was. A sequence of 3 written by a successful start still stays until the next `set_config`, as it does now.

`capture_body()` takes no parameters, so it cannot receive the prepared run as an argument. I keep the function and change its role: `start()` calls it directly, it settles the run, and it launches the thread with the body it has made. The call stays after `capture_.reset()` and `exception_holder.clear()`, so an error from the new run cannot be wiped by its own start. A stop requested after `start()` returns also still comes after that reset.

The cost is that `start()` now builds the step words before it returns. That is in-memory work on two short lists, with no traffic to the device, so I accept it. `std::function` needs a copyable target, and everything the lambda holds can be copied: a configuration, vectors, a string, an enum value and an exception pointer. The new code uses `std::current_exception` and `std::move` directly, so I include `<exception>` and `<utility>` for them.

A test should call `start()`, follow it at once with a `set_config` that differs in logic level and `trig_sequence`, and check that the device receives the first settings while `config` holds the second. A second test should give one slot a step list that the engine cannot run, then check that `start()` does not throw, that the holder has the error, that the status is idle and that `config` is unchanged. The external-mode case should be pinned for slot 1 as well as slot 0, since slot 1 is where the present code leaves a partial write.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace pe6 {
 
@@ -20,6 +22,61 @@
 constexpr std::int64_t pe6_startup_poll_counts_ms = 100;
 constexpr std::int64_t pe6_startup_window_ms = 50000;
 constexpr std::uint16_t pe6_lowest_level_mv = 1200;
+
+// What one run is given, settled before its thread starts: what the caller
+// changes afterwards belongs to the next run.
+struct capture_run
+{
+    // The configuration with the slots' clocks and the trigger sequence
+    // filled in.
+    config_t config;
+    std::array<std::vector<std::uint64_t>, 2> steps;
+    // Why the run cannot be done, empty when it can. Raised on the run's
+    // thread, so that it reaches the exception holder.
+    std::exception_ptr failure;
+};
+
+bool is_external(vnt::mode_t mode)
+{
+    return mode == vnt::mode_t::external_rising || mode == vnt::mode_t::external_falling;
+}
+
+// Fills in the steps and the clock of one trigger slot; true when the slot
+// is in use.
+bool resolve_slot(vnt_core& engine, std::size_t slot, capture_run& run)
+{
+    const vnt::mode_t mode = engine.mode.load();
+    if (is_external(mode)) {
+        // The PE6 has no external trigger input.
+        throw hw::exception(hw::HW_invalid_configration);
+    }
+    run.steps[slot] = engine.steps.build_hw_steps<std::uint64_t>();
+    // Building the steps fits the clock, so it is read afterwards.
+    run.config.trig_clock[slot].set_frequency(engine.clock.get_clk());
+    return mode != vnt::mode_t::none;
+}
+
+// Settles a run from the settings and trigger slots as they are now. Does
+// not throw for slots the device cannot run: the error is kept in the run.
+capture_run prepare_run(const config_t& settings, std::array<vnt_core, 2>& slots)
+{
+    capture_run run;
+    run.config = settings;
+    try {
+        bool all_in_use = true;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!resolve_slot(slots[i], i, run)) {
+                all_in_use = false;
+            }
+        }
+        if (!all_in_use) {
+            run.config.trig_sequence = 3;
+        }
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    return run;
+}
 
 } // namespace
 
@@ -80,6 +137,7 @@
 
 void core::set_config(const config_t& configuration)
 {
+    // For the next start: a run already started has its own copy.
     config = configuration;
     config.logic_level_mv[0] = std::max(config.logic_level_mv[0], pe6_lowest_level_mv);
 }
@@ -95,32 +153,31 @@
     }
     capture_.reset();
     exception_holder.clear();
-    start_thread_.start([this] { capture_body(); }, exception_holder, event_);
+    capture_body();
 }
 
 void core::capture_body()
 {
-    std::array<std::vector<std::uint64_t>, 2> steps;
-    for (std::size_t i = 0; i < 2; ++i) {
-        vnt_core& engine = trig_engines[i];
-        const vnt::mode_t mode = engine.mode.load();
-        if (mode == vnt::mode_t::external_rising || mode == vnt::mode_t::external_falling) {
-            // The PE6 has no external trigger input.
-            status.set(hw::state_t::idle);
-            throw hw::exception(hw::HW_invalid_configration);
-        }
-        steps[i] = engine.steps.build_hw_steps<std::uint64_t>();
-        config.trig_clock[i].set_frequency(engine.clock.get_clk());
-    }
-    if (trig_engines[0].mode == vnt::mode_t::none || trig_engines[1].mode == vnt::mode_t::none) {
-        config.trig_sequence = 3;
+    // Settles the run on the caller's thread and starts the thread that does
+    // it. Everything the caller may change is read here: once start has
+    // returned, the run no longer looks at it.
+    capture_run run = prepare_run(config, trig_engines);
+    if (!run.failure) {
+        // The core's configuration shows what the run was given.
+        config = run.config;
     }
     const hw::trigger_mode_t mode = trigger_mode_.load();
     const std::string serial = serial_number;
-    // The run works on its own copy: the next set_config may come while it
-    // finishes.
-    const config_t run_config = config;
-    capture_.do_capture(run_config, steps[0], steps[1], serial, mode);
+    start_thread_.start(
+        [this, prepared = std::move(run), serial, mode] {
+            if (prepared.failure) {
+                // Nothing was sent: the device is as idle as before.
+                status.set(hw::state_t::idle);
+                std::rethrow_exception(prepared.failure);
+            }
+            capture_.do_capture(prepared.config, prepared.steps[0], prepared.steps[1], serial, mode);
+        },
+        exception_holder, event_);
 }
 
 void core::stop()
